The tests of files that never end cover a named pipe put directly under a file's name, and a link to a device. A pipe reached through a link is missing, though a copied folder can hold one just as well. Cover it with the same checks.

kKinds has two rows today. "pipe" uses PutPipe, which puts the pipe itself under the name, and "device" uses PutDeviceLink, which puts a link to a device there. So the only link tested leads to a device, and the only pipe tested is reached directly. The file reader promises to refuse a link to a pipe as well, and the two present rows do not pin that combination. A check that looked at the name without following the link could handle both rows correctly and still open the linked pipe, and that open would then wait for a writer that never comes.

I add a third row, "link to a pipe", because SCOPED_TRACE and the home filling work from a Kind, so a row should carry the new case through the tests that loop over kKinds. A separate test would repeat that setup for one different file. The helper, PutPipeLink, stays local to this file and builds on PutPipe, because the row is its only user.

For "ControlLayout.xml", the present rows put either a pipe or a device link at that path. The new row makes a pipe at "ControlLayout.xml.pipe" and a link to it at "ControlLayout.xml". PutPipe makes the folder, so the link has somewhere to go. QFile::link fails when its name is already taken, so the helper removes an installed file first. For "Switchers/Stuck.swt" the pipe is named "Stuck.swt.pipe". Its suffix is not one of a configuration, so the pane should probably not list it as an extra entry.

The check after the window goes asks IsNotRegularFile for "ControlLayout.xml" and "QXMS.ini". With the new row it fails if a save puts a regular file at the link or at the pipe behind it. The comment there speaks only of the device's place, so I correct it, along with the description at the top of the file. The third round also lengthens each looping test, and its running time against the watchdog's limit still has to be checked.

@@ -1,7 +1,8 @@
 // A copied folder or an unpacked archive can hold, under the names of the files the program reads,
-// a named pipe (whose open waits for a writer that never comes) or a link to a device (whose read
-// never ends). Put in every folder the program reads at start and when asked, through the real
-// window: each is refused at once and said where the user looks, the window shows and answers,
+// a named pipe (whose open waits for a writer that never comes), a link to such a pipe, or a link
+// to a device (whose read never ends). Put in every folder the program reads at start and when
+// asked, through the real window: each is refused at once and said where the user looks, the
+// window shows and answers,
 // and its end waits for no worker of ours, whatever that worker waits for.
 #include "app/choosing.h"
 #include "app/ipsystem/controllerview.h"
@@ -38,7 +39,17 @@
   bool (*put)(const QString& path);
 };
 
-const Kind kKinds[] = {{"pipe", PutPipe}, {"device", PutDeviceLink}};
+// A link to a named pipe beside it (a file there before removed): the name itself is no pipe, and
+// an open that follows it waits as the pipe's own does.
+bool PutPipeLink(const QString& path) {
+  const QString pipe = path + ".pipe";
+  if (!PutPipe(pipe))
+    return false;
+  QFile::remove(path);
+  return QFile::link(pipe, path);
+}
+
+const Kind kKinds[] = {{"pipe", PutPipe}, {"link to a pipe", PutPipeLink}, {"device", PutDeviceLink}};
 
 // The home of a user's install whose folders hold `kind` under the names the program reads:
 // settings, the saved layout, the canvas's pictures and a panel template in res/, a picture of
@@ -149,7 +160,7 @@
     EXPECT_TRUE(prompts.boxes[0].text.contains(qxms::FileNotRegularText(at + "QXMS.ini")));
     app.reset();
     // The layout saved as the window went left them as they are (a save through the link would
-    // have put a file in the device's place).
+    // have put a file in the place of the pipe or the device).
     for (const char* file : {"ControlLayout.xml", "QXMS.ini"})
       EXPECT_TRUE(qxms::IsNotRegularFile(at + file)) << file;
     EXPECT_EQ(qxms::FileWorkPool().activeThreadCount(), qxms::FileWorkPool().maxThreadCount())
